On the GPS distance page, the estimated heights of the header and distance rows are far from the card heights their cells keep. Rows that are not measured yet get wrong positions and content size. Both estimates should match those card heights; the other rows' estimates stay.

The table in rowKinds() gives the header row an estimate of 50 and the distance row an estimate of 500. Both cell classes publish a fixed card height as kCardHeight: 62 for ExpenseControllerHeaderViewCell and 110 for GPSControllerDistanceViewCell. The header estimate is therefore lower than the card alone, and the distance estimate is more than four times the card. A UITableView row of automatic height keeps its estimate until a cell has shown it, so these numbers probably decide the first layout of the page and then jump once the cells are measured.

With neither row measured and no section spacing, the row after the distance row starts at 50 + 500 = 550 under the present values. With the card heights it starts at 62 + 110 = 172. For "expense.header" the estimate changes from 50 to 62, and for "gps.distance" it changes from 500 to 110. Anything that asks the delegate for these two estimates notices the difference.

I could simply type 62 and 110 into the table, but then the numbers could drift from the cells again. The fill function already fixes the Cell type, so a small wrapper around kind() can read Cell::kCardHeight itself. The constant is a double and the estimate is an int, so I convert it explicitly; 62 and 110 are whole numbers and lose nothing. ListRowKinds::automaticHeight is no better, because it stands for the table's own estimate and knows nothing of these cards. The card's margins are not part of kCardHeight, so the estimate remains slightly low. That is acceptable for a value that measuring replaces, and I say so in the comment.

The label, footer and picker entries keep 240, 120 and 120, because I know of no fixed card height for the label and picker cells and have not checked the footer's. The types, cell class names, fills and order of the entries stay as they are. A test should pin the header and distance estimates to the kCardHeight of their cells, and check that "generic.label_field" still gives 240.

@@ -86,6 +86,15 @@
         [fill](ListViewControllerDelegate&, const std::shared_ptr<Cell>& cell,
                const std::shared_ptr<Item>& item) { fill(*cell, *item); });
 }
+
+// A kind whose cell keeps its card at one height, Cell::kCardHeight. That height is the row's
+// estimate, so the rows below it start close to their final place before the cell is measured.
+// The card's margins are not in it: the estimate is a little low until then.
+template <class Cell, class Item>
+ListRowKinds::Kind fixedCardKind(const std::string& type, const char* cellClass,
+                                 void (*fill)(Cell&, const Item&)) {
+    return kind(type, cellClass, static_cast<int>(Cell::kCardHeight), fill);
+}
 }  // namespace
 
 // In registration order.
@@ -95,8 +104,9 @@
     // name is plain text: when changing a row, keep the two in step by hand, as the compiler does
     // not compare them.
     static const ListRowKinds kinds = ListRowKinds({
-        kind(Items::GPS::header, "ExpenseControllerHeaderViewCell", 50, &configureHeaderCell),
-        kind(Items::GPS::distance, "GPSControllerDistanceViewCell", 500, &configureDistanceCell),
+        // These two take their estimate from the cell; the others state it here.
+        fixedCardKind(Items::GPS::header, "ExpenseControllerHeaderViewCell", &configureHeaderCell),
+        fixedCardKind(Items::GPS::distance, "GPSControllerDistanceViewCell", &configureDistanceCell),
         kind(Items::GENERIC::labelField, "GenericLabelViewCell", 240, &configureLabelCell),
         kind(Items::GPS::footer, "GPSControllerFooterViewCell", 120, &configureFooterCell).carryingOwnLook(),
         kind(Items::GENERIC::picker, "GenericPickerViewCell", 120, &configurePickerCell),
